Growing a stored file writes its zero-filled data pages and its map pages to the container one page at a time, even though newly allocated pages often have adjacent page numbers. Extending a file by many pages therefore costs one host transfer per page. Pages with adjacent numbers should go out together in transfers of bounded size, so that large extensions become cheaper without holding a large file's pages in memory. Page contents, chain links and writing order must stay as they are. When a write fails, the error keeps its text but may name the first page of the failed transfer.

WriteMapPages and WriteZeroPages have the same shape. Each loops over a list of page numbers, fills one TPageHeader with its fields and a data buffer of dataSize_ bytes, and calls pfm_.WritePage for that single page. So the number of calls equals the number of pages, whatever the page numbers are.

That hurts most in AppendPages with zeroFill set, because every new data page goes through WriteZeroPages. GetPagesForRange has the same cost when a write starts far beyond the current end of the file, since each page of the gap lands in its zero list. AppendPages asks the free space manager for pages just after the last one the file holds, so the new numbers are probably adjacent for long stretches.

The page file manager already has the operation this needs. WritePageRun takes a first page number, a count and a buffer of whole stored pages, each with its 32-byte header followed by its data. It enciphers and checksums the pages in place and writes them in one transfer. I only have to find the adjacent stretches and lay the pages out in that form.

Both functions need the same splitting, limit and error check, so I put these in one helper, WritePages, in the unnamed namespace. Apart from the page type and the error text, the functions differ only in what a page holds and which page it links to. The helper therefore takes a callable that fills the data bytes of the page at a given list index and returns its NextPageNo. Keeping this local also means that the class declaration stays as it is.

The alternative is to build runs separately inside each function. That would duplicate the buffer arithmetic, which is the part most easily got wrong. Another choice is to sort the page numbers first to get longer runs, but a map page's contents and link depend on its position in the list. Sorting would also change the order of writing, so a run is simply a stretch of the list in which each number is one more than the number before it.

Take a page list of 5, 6, 7, 12 starting at index 0. The present WriteZeroPages calls WritePage four times. With the new code RunLength gives 3 at index 0, so pages 5 to 7 go out in one WritePageRun call, and page 12 follows in a second call. A list such as 9, 8, 7 gives three runs of one page each, which is as many transfers as today.

Runs need an upper bound, or growing a file by a gigabyte would allocate a gigabyte. I set kMaxRunBytes to 1 MiB and divide it by the page size. With 4096 data bytes the stored page is 4128 bytes, so a run holds at most 254 pages. Zero-filling 1000 adjacent pages then takes four transfers, three of 254 pages and one of 238, where the present loop makes 1000 calls. A page size above 1 MiB would make the quotient 0, so the limit is raised to at least one page.

The buffer has to be cleared for every run. WritePageRun leaves enciphered data and checksums behind in it, just as WritePage leaves page.Data enciphered, which is why the present loops assign zeros for each page. The helper assigns count times pageSize zero bytes before filling a run. This also gives the unused map entries their value of 0 without any extra work.

For map pages the contents must match exactly. Suppose there are two map pages numbered 40 and 41, with 1024 entries each, and 1100 data pages. The present loop writes entries 0 to 1023 into page 40 with a link to 41, then entries 1024 to 1099 into page 41 with a link of -1. The new callable computes the same first index from m, stops at the smaller of the page's end and the list's end, and returns the same link. Only the number of transfers drops from two to one.

An empty map page is a small edge case. With one map page and no data pages, first is 0 and the end is also 0, so the loop stores nothing and the page is written as zeros with a link of -1. Starting from the old last map page works too, because the callable receives the index in the whole list and not the index within the run.

Failure reporting changes slightly. Today, if page 6 of the run 5 to 7 cannot be written, the message ends with 6. WritePageRun only returns a boolean, so the new message ends with 5, the first page of the transfer. Retrying the run page by page could find the exact number, but it could also turn a failed write into a success halfway through an operation. I prefer to report the failure at once and keep the text before the number unchanged.

The rollback in AppendPages fits this without changes. On any exception it cuts both lists back to their old sizes, rewrites the old last map page and gives back the whole of newData and newMaps. It never asks which new pages reached the host, so a run that was stored only in part is handled like a loop that stopped in the middle. The data pages still go out before the map pages that list them, and I say so in the comment there because that ordering matters more once transfers cover many pages.

One thing still has to be checked in the page file manager: the helper sets EncryptionType and ChecksumType to 0 in each header, as the present loops do. WritePageRun is documented to encipher plain data unless raw is asked for, so it probably treats that field as WritePage does. A container with a password should be part of the tests for this reason.

A test should grow a file with zero fill past one full run, with 4096 data bytes for instance to 300 pages, then reopen the container and check that every page reads back as zeros and that the map lists the same pages. A second case should interleave the growth of two files so that the page numbers have gaps, and compare both maps after reopening. A third should write far beyond the end of a short file and check the gap and both partly covered pages. If the tests can make the host file fail, a failed growth should leave the earlier contents readable and the new pages free again.

@@ -18,6 +18,11 @@
 // EvictIfFull empties the cache only once it holds more entries than this; each public method
 // checks at its start.
 constexpr size_t kMaxCachedFiles = 100;
+
+// The most bytes that WritePages hands to the host file in one transfer, which also bounds its
+// buffer. With a page size of 4128 a transfer holds at most 254 pages; a page larger than this
+// still goes out, alone.
+constexpr size_t kMaxRunBytes = 1024 * 1024;
 
 // Rounds a/b up for a positive a, and gives 0 for a zero or negative a; for example CeilDiv(10, 4)
 // is 3 and CeilDiv(0, 4) is 0.
@@ -33,6 +38,49 @@
     for (size_t i = from; i < values.size(); ++i)
         list.Add(values[i]);
     return list;
+}
+
+// Counts the pages from index `from` on whose numbers follow each other without a gap, at most
+// maxCount; for example the list 5, 6, 7, 12 gives 3 from index 0 and 1 from index 3. `from` must
+// be inside the list, so the result is at least 1.
+size_t RunLength(const std::vector<int32_t> &pages, size_t from, size_t maxCount)
+{
+    size_t count = 1;
+    while (count < maxCount && from + count < pages.size() && pages[from + count] - 1 == pages[from + count - 1])
+        ++count;
+    return count;
+}
+
+// Writes the pages from index `from` on in list order, each run of adjacent page numbers in one
+// transfer. fill(index, data) stores the plain data of the page at that list index into `data`,
+// which is all zero before the call, and returns the page's NextPageNo. A failed transfer throws
+// `message` followed by the number of its first page; some of its pages may have been stored.
+template <typename Fill>
+void WritePages(TPageFileManager &pfm, const std::vector<int32_t> &pages, size_t from, uint8_t pageType,
+                const std::string &message, Fill fill)
+{
+    const size_t pageSize = static_cast<size_t>(pfm.Header().PageSize);
+    const size_t maxCount = std::max<size_t>(1, kMaxRunBytes / pageSize);
+    TPageHeader header;
+    header.PageType = pageType;
+    header.EncryptionType = 0;
+    header.ChecksumType = 0;
+    std::vector<uint8_t> buffer;
+    size_t index = from;
+    while (index < pages.size()) {
+        const size_t count = RunLength(pages, index, maxCount);
+        // WritePageRun enciphers the buffer in place, so every run starts from zeros again.
+        buffer.assign(count * pageSize, 0);
+        for (size_t i = 0; i < count; ++i) {
+            // A stored page is its header followed by its data.
+            uint8_t *stored = buffer.data() + i * pageSize;
+            header.NextPageNo = fill(index + i, stored + kNSFSPageHeaderSize);
+            header.EncodeHeader(stored);
+        }
+        if (!pfm.WritePageRun(pages[index], static_cast<int32_t>(count), buffer))
+            throw Exception(message + std::to_string(pages[index]));
+        index += count;
+    }
 }
 
 } // namespace
@@ -158,41 +206,32 @@
 // to the next, and the last ends the chain with -1.
 void TUserFilePageMapManager::WriteMapPages(const Maps &maps, size_t from, const std::string &message)
 {
-    TPageHeader page;
-    for (size_t m = from; m < maps.MapPages.size(); ++m) {
-        page.NextPageNo = m + 1 < maps.MapPages.size() ? maps.MapPages[m + 1] : -1;
-        page.PageType = ptUserFileMap;
-        page.EncryptionType = 0;
-        page.ChecksumType = 0;
-        // Unused entries are written as 0, a page number that Lookup rejects as out of range.
-        page.Data.assign(static_cast<size_t>(dataSize_), 0);
-        const size_t first = m * static_cast<size_t>(entriesPerMap_);
-        for (size_t i = 0; i < static_cast<size_t>(entriesPerMap_) && first + i < maps.DataPages.size(); ++i)
-            PutI32(page.Data.data() + 4 * i, maps.DataPages[first + i]);
-        if (!pfm_.WritePage(page, maps.MapPages[m], "", dataSize_))
-            throw Exception(message + std::to_string(maps.MapPages[m]));
-    }
+    const size_t entries = static_cast<size_t>(entriesPerMap_);
+    // m is the index in the whole chain, also when the page is in the middle of a run.
+    auto fillMapPage = [&](size_t m, uint8_t *data) -> int32_t {
+        // Unused entries stay 0, a page number that Lookup rejects as out of range.
+        const size_t first = m * entries;
+        const size_t end = std::min(first + entries, maps.DataPages.size());
+        for (size_t i = first; i < end; ++i)
+            PutI32(data + 4 * (i - first), maps.DataPages[i]);
+        return m + 1 < maps.MapPages.size() ? maps.MapPages[m + 1] : -1;
+    };
+    WritePages(pfm_, maps.MapPages, from, ptUserFileMap, message, fillMapPage);
 }
 
 // Writes each page from index `from` on as an empty data page.
 void TUserFilePageMapManager::WriteZeroPages(const std::vector<int32_t> &pages, size_t from)
 {
-    TPageHeader page;
-    for (size_t i = from; i < pages.size(); ++i) {
-        page.NextPageNo = -1;
-        page.PageType = ptUserFileData;
-        page.EncryptionType = 0;
-        page.ChecksumType = 0;
-        page.Data.assign(static_cast<size_t>(dataSize_), 0);
-        if (!pfm_.WritePage(page, pages[i], "", dataSize_))
-            throw Exception("TUserFilePageMapManager.AppendPages - can not save data page, pageNo = " +
-                            std::to_string(pages[i]));
-    }
+    // The data is zero already, and data pages are not linked to each other.
+    auto fillZeroPage = [](size_t, uint8_t *) -> int32_t { return -1; };
+    WritePages(pfm_, pages, from, ptUserFileData,
+               "TUserFilePageMapManager.AppendPages - can not save data page, pageNo = ", fillZeroPage);
 }
 
 // Adds pageCount data pages, and any map pages they need, at the end of the file's map. It returns
-// false with lastError_ set when space runs out, and throws on I/O errors. fileRec.Size is not
-// changed here; fileRec.FirstMapPageNo is set only for a new file.
+// false with lastError_ set when space runs out, and throws on I/O errors; a write error names the
+// first page of the transfer that failed. fileRec.Size is not changed here; fileRec.FirstMapPageNo
+// is set only for a new file.
 bool TUserFilePageMapManager::AppendPages(TDIRItem &fileRec, int32_t pageCount, bool zeroFill)
 {
     EvictIfFull(fileRec.FirstMapPageNo);
@@ -250,7 +289,9 @@
     for (int32_t p : newData.Values())
         maps.DataPages.push_back(p);
     try {
-        // New data pages are written before the map that lists them.
+        // New data pages are written before the map that lists them. Each write may cover a run of
+        // pages and fail after storing some of them; the rollback below gives back all new pages,
+        // so it need not know which ones were stored.
         if (zeroFill)
             WriteZeroPages(maps.DataPages, oldDataCount);
         // Writing starts at the old last map page, because its entries now list new pages and its
@@ -365,7 +406,8 @@
             std::vector<int32_t> zero;
             // Page i spans [i*dataSize_, (i+1)*dataSize_). With a data size of 4096, position 5000
             // and count 10000 (end 15000) on an empty file, pages 0, 1 and 3 are zeroed and only
-            // page 2 (8192 to 12288) is left to the write.
+            // page 2 (8192 to 12288) is left to the write. Pages 0 and 1 are zeroed in one transfer
+            // when their page numbers are adjacent.
             for (int64_t i = oldPages; i < newPages; ++i)
                 if (i * dataSize_ < position || (i + 1) * dataSize_ > end)
                     zero.push_back(data[static_cast<size_t>(i)]);
